The divider bar looks the same whatever the pointer does. It has one face colour, one row of dots and one pair of edge lines, so only the mouse cursor hints that it can be grabbed, and nothing on the bar shows that a drag has hold of it. Make the bar look different while the pointer is over it, and clearly different again while it is held, including when the pointer runs off the bar during a drag. At rest it should look as it does today, and the messages sent to the window should stay the same.

The bar's `draw` takes no account of the pointer. It calls `draw_box()`, which fills the widget with its own colour, then paints seven dots in 0x9A grey and two edge lines in 0xC4 grey. Nothing in `handle` calls `redraw()` either. The only feedback is the cursor, which becomes `FL_CURSOR_NS` on `FL_ENTER` and `FL_MOVE`. On a bar whose `kHeight` is 5 Be units, that is easy to miss, and once the pointer has left the bar in a drag, nothing on the bar itself says that it is still held.

I want three looks: at rest, under the pointer, and held. `handle` already receives nearly every event that moves the bar from one to another, so the widget only has to remember its present look and repaint when that look changes. I put this into a small `Look` enum, a `look_` member and a `SetLook` function. `SetLook` returns early when the look is already right, which matters because `FL_MOVE` and `FL_DRAG` arrive for every pointer motion and would otherwise ask for a repaint each time.

An alternative is to store nothing and work the look out inside `draw` from `Fl::pushed()` and `Fl::event_inside(this)`. That fails on the repaint side: something still has to notice that the answer has changed and call `redraw()`, and this needs the previous answer. It would also make the result depend on whichever event happened to be current when the main loop draws. A stored look that is set where the events are handled is easier to follow.

The colours of each look come from one function, `Colours`, so `draw` stays a single sequence of calls. For the look at rest, the face is the widget's `color()` and not a repeated constant. The present `draw_box()` uses that colour, and other kit code, such as the handling of a view colour, may probably set it on the widget. Passing `box()` and `color()` to the two-argument `draw_box` therefore fills the bar at rest as it is filled today, and the dots and edges keep 0x9A and 0xC4.

Colour alone is a weak signal on such a thin bar, and some people cannot tell a pale blue from a pale grey. So the held look also changes the grip's shape, from seven dots to one solid strip of the same length. Take a bar at x 0 that is 600 pixels wide, with `dot` at 2. The centre `cx` is 300, and the dots start at 288, 292 and so on up to 312, so the last one ends at 314. The strip starts at `cx - 6 * dot`, which is 288, and is `13 * dot`, or 26, pixels wide, so it also ends at 314. The grip does not seem to jump when the button goes down.

A push needs an explicit `SetLook(Look::kHeld)`, because FLTK makes the widget the pushed one only after `handle` has accepted the event, so `Fl::pushed()` cannot be relied on at that moment. `FL_DRAG` sets the same look. That is usually a no-op, but a drag event is firm evidence that the bar is held, so it corrects the look if anything has changed it in between.

On `FL_ENTER` and `FL_MOVE` the look is held when `Fl::pushed()` is this widget, and hover otherwise. On `FL_LEAVE` the existing code already leaves the cursor alone during a drag, and the look follows the same condition: it goes back to rest only when the widget is not the pushed one. Today, a drag that carries the pointer from the bar into the pane below leaves the bar in its single grey appearance throughout. With the change, the bar keeps the blue face and the solid strip until the release.

On `FL_RELEASE` the look becomes hover if the pointer is inside the bar and rest if it is not, which matches the test that resets the cursor. There is a small timing matter here. The window moves the bar in answer to a message, so at the release the widget may be a step behind the pointer. If the bar then arrives under the pointer, the next motion should bring an enter or move event and with it the hover look; if it ends up elsewhere, the next motion should bring a leave. Either way the look settles without a timer.

Pressing another button in the middle of a drag needs care. The push is declined, and the comment above that test explains what follows from this: the bar does not receive the drag and release after it. If nothing else were done, the bar could stay in its held look with no drag behind it. So that branch sets the hover look before it returns 0, since the push reached the bar because the pointer is over it. If the other button goes down while the pointer is off the bar, the bar probably never sees that push, and its look is put right when the pointer next comes over it.

A bar can also be hidden while it is hovered or held, for instance when the pane it belongs to is closed from the keyboard. A release may then never come, and the bar would reappear later in a stale look. An `FL_HIDE` case sets the look at rest and passes the event on to `Fl_Box::handle`, which is where it goes today. I send no message from there, because hiding may happen on a window's own thread, and what the window should do with a finishing message at that point is a separate question.

The messages to the window do not change. `Tell` is called in the same places with the same arguments, so a plain click still gives two messages, the first with "done" false and the second with it true. The window commands create this divider above a pane and depend on those messages, so I leave what they carry alone.

A test should drive `handle` through enter, push, leave while pushed, and release outside, and check the drawn face after each step: hover, held, held, rest. It should also decline a second button during a drag and expect the hover look, hide a held bar and expect it at rest when shown again, and confirm that a click still produces exactly its two messages. A comparison of the bar at rest with today's colours would guard the appearance that should not change.

@@ -2,6 +2,9 @@
  * Draws a grip bar and reports the pointer to the window as the bar is pressed, dragged and let
  * go. The view and its widget share one block holding the view pointer and the model message; the
  * view's destructor clears the pointer, after which a widget still alive sends nothing.
+ *
+ * The bar also shows how it stands with the pointer: it is lighter while the pointer is over it,
+ * and blue with a solid grip while a drag holds it, wherever the pointer goes meanwhile.
  */
 #include "DividerView.h"
 
@@ -25,6 +28,16 @@
 
 namespace {
 
+// How the bar stands with the pointer: away from it, under it, or held by a drag.
+enum class Look { kRest, kHover, kHeld };
+
+// What one look is painted with.
+struct BarColours {
+	Fl_Color face;
+	Fl_Color grip;
+	Fl_Color edges;
+};
+
 class DividerWidget : public Fl_Box {
 public:
 	explicit DividerWidget(std::shared_ptr<DividerView::Shared> shared)
@@ -36,17 +49,24 @@
 
 	void draw() override
 	{
-		draw_box();
-		// A ridge of dots in the middle, as grips have.
-		fl_color(fl_rgb_color(0x9A, 0x9A, 0x9A));
+		const BarColours colours = Colours();
+		draw_box(box(), colours.face);
+		// A ridge of dots in the middle, as grips have; a solid strip while the bar is held.
+		fl_color(colours.grip);
 		int cy = y() + h() / 2;
 		int cx = x() + w() / 2;
 		int dot = std::max(2, toolkit_px(2));
-		// Seven dots, two dot widths apart: with dot at 2 they start at cx - 12, cx - 8 and so on
-		// to cx + 12.
-		for (int i = -3; i <= 3; i++)
-			fl_rectf(cx + i * 2 * dot, cy - dot / 2, dot, dot);
-		fl_color(fl_rgb_color(0xC4, 0xC4, 0xC4));
+		if (look_ == Look::kHeld) {
+			// As long as the row of dots, so the grip stays in place when the button goes down:
+			// with dot at 2, 26 pixels from cx - 12.
+			fl_rectf(cx - 6 * dot, cy - dot / 2, 13 * dot, dot);
+		} else {
+			// Seven dots, two dot widths apart: with dot at 2 they start at cx - 12, cx - 8 and
+			// so on to cx + 12.
+			for (int i = -3; i <= 3; i++)
+				fl_rectf(cx + i * 2 * dot, cy - dot / 2, dot, dot);
+		}
+		fl_color(colours.edges);
 		fl_xyline(x(), y(), x() + w() - 1);
 		fl_xyline(x(), y() + h() - 1, x() + w() - 1);
 	}
@@ -56,32 +76,46 @@
 		switch (event) {
 			case FL_ENTER:
 			case FL_MOVE:
+				SetLook(Fl::pushed() == this ? Look::kHeld : Look::kHover);
 				if (window() != nullptr)
 					window()->cursor(FL_CURSOR_NS);
 				return 1;
 			case FL_LEAVE:
 				// A drag may carry the pointer off the bar; the resize cursor then stays until the
-				// release, which resets it if the pointer is outside.
-				if (window() != nullptr && Fl::pushed() != this)
-					window()->cursor(FL_CURSOR_DEFAULT);
+				// release, which resets it if the pointer is outside. The held look does the same.
+				if (Fl::pushed() != this) {
+					SetLook(Look::kRest);
+					if (window() != nullptr)
+						window()->cursor(FL_CURSOR_DEFAULT);
+				}
 				return 1;
 			case FL_PUSH:
 				// Declining the push means FLTK does not make this widget the one that gets the
 				// drag and release that follow.
-				if (Fl::event_button() != FL_LEFT_MOUSE)
+				if (Fl::event_button() != FL_LEFT_MOUSE) {
+					// A drag under way is lost with it, so the bar must not go on looking held.
+					SetLook(Look::kHover);
 					return 0;
+				}
+				SetLook(Look::kHeld);
 				// A plain click thus sends two messages, first with "done" false, then with it
 				// true.
 				Tell(false);
 				return 1;
 			case FL_DRAG:
+				SetLook(Look::kHeld);
 				Tell(false);
 				return 1;
 			case FL_RELEASE:
 				Tell(true);
+				SetLook(Fl::event_inside(this) ? Look::kHover : Look::kRest);
 				if (window() != nullptr && !Fl::event_inside(this))
 					window()->cursor(FL_CURSOR_DEFAULT);
 				return 1;
+			case FL_HIDE:
+				// No leave or release may follow; shown again, the bar starts at rest.
+				SetLook(Look::kRest);
+				return Fl_Box::handle(event);
 			default:
 				return Fl_Box::handle(event);
 		}
@@ -102,7 +136,33 @@
 		toolkit_post_to_window(window, copy);
 	}
 
+	// The colours of the present look. At rest the face is the widget's own colour.
+	BarColours Colours() const
+	{
+		switch (look_) {
+			case Look::kHover:
+				return {fl_rgb_color(0xF2, 0xF5, 0xFA), fl_rgb_color(0x6E, 0x7E, 0x96),
+					fl_rgb_color(0xA9, 0xB8, 0xCE)};
+			case Look::kHeld:
+				return {fl_rgb_color(0xD3, 0xE1, 0xF8), fl_rgb_color(0x3D, 0x6F, 0xB8),
+					fl_rgb_color(0x8F, 0xB0, 0xE0)};
+			case Look::kRest:
+				break;
+		}
+		return {color(), fl_rgb_color(0x9A, 0x9A, 0x9A), fl_rgb_color(0xC4, 0xC4, 0xC4)};
+	}
+
+	// Repaints only when the look changes: moves and drags come with every pointer motion.
+	void SetLook(Look look)
+	{
+		if (look == look_)
+			return;
+		look_ = look;
+		redraw();
+	}
+
 	std::shared_ptr<DividerView::Shared> shared_;
+	Look look_ = Look::kRest;
 };
 
 }  // namespace
